The chest room does not agree with itself about which chest positions exist. Opening a chest locks the whole button list, the end of a count unlocks nine positions, and the refill after a video closes only as many chests as BoxValue has entries. With a BoxValue shorter than nine, a chest opened past its end stays open in the next round. Make locking, unlocking and closing all cover the nine positions a click accepts, and leave entries beyond them alone. Rework the room's repeated chest, key icon and balance steps so that they cannot drift apart again.

The fault comes from three loops over the same chests with three different limits. Btn_Click walks LockChest.size() when it locks the other chests, EndCount walks kChests when it unlocks them, and OnComplete walks BoxValue.size() when it closes them for a new round. These limits agree only when both lists have exactly nine entries. The lists are filled from scene data, and none of these loops checks that they match.

A short BoxValue is a case that Btn_Click already accepts. Its guard lets through any value from 0 to kChests - 1, and the code that sets getcoin gives a position past the end of BoxValue a worth of 0. The key is spent, the parent of the closed chest's button is hidden and the open image is shown. So such a chest really can be opened, and the refill has to be able to close it again.

Take a BoxValue of six entries with nine buttons and nine open images, and let the player open position 7. Today getcoin becomes 0, the count ends at once, and position 7 is left with its closed chest hidden. When OnComplete runs, its loop covers positions 0 to 5. Position 7 keeps its open image, its closed chest stays hidden, and the new round offers eight chests instead of nine.

There is a second effect in the same scene. After the third opening boxCount is 0, so EndCount shows the video button and does not unlock anything. OnComplete then enables only positions 0 to 5. Unopened chests at positions 6 to 8 come back with their buttons still disabled, and they stay that way until the first count of the new round ends and EndCount enables all nine.

With the new lines, the same refill closes positions 0 to 8. For position 7 the parent is shown again, the button is enabled and the open image is hidden, in the order OnComplete uses today. Positions 6 and 8 are enabled at the same time. The opening itself gives the same result as before: one key is spent and no coins are paid.

The opposite mismatch also exists. If LockChest has ten entries, the first opening disables the button at index 9, because the locking loop runs to the end of the list. EndCount stops at index 8 and never enables it again. Only OnComplete can, and only if BoxValue has ten entries as well. Btn_Click refuses a value of 9 anyway, so the room has no reason to touch that button.

The limit I want is therefore kChests, the bound in the guard of Btn_Click. Taking the largest of the list sizes would also close every chest that can be opened, but it would keep changing entries that a click cannot use. Taking the smallest would keep the present fault. Since At returns null for an index that a list does not have, a walk over nine positions is safe for lists of any length.

I could simply replace the two odd limits in the loops. That would fix the scene above, but it would leave three separate loops, each with its own bound and its own knowledge of which object to hide. The limits could drift apart in the same way the next time one function changes. I prefer a single function, ForEachChest, that owns the range, with the callers passing only the step to apply to each position.

The step needs something to act on, so I add a small class, ChestPosition, that holds the room and an index. It gives the worth of the position, switches its button, and opens or closes it. The detail that the button is a child of the closed chest, so that the parent is what has to be hidden, then stands in one method instead of both Btn_Click and OnComplete. Both new names live in the unnamed namespace and use only public members of RewardedBox, so the class declaration stays as it is.

The same functions repeat two other groups of steps. Begin and OnComplete both show the key icons with the same loop, and Btn_Click and OnComplete both add to the saved key balance and then rewrite keytext. I give each group one function, ShowKeyIcons and AddKeys. AddCoins repeats what the shared screensteps::AddCoins already does, namely saved::Add on keys::Coin followed by SetNumber on cointext, so the member can call that function with the room's store.

Order matters in Btn_Click. The other chests must be locked before StartSequence, because a sequence runs at once up to its first wait, and a worth of 0 reaches EndCount without any wait. If the locking came afterwards, it would undo that unlocking and leave the room stuck. I keep the order of locking, starting the count, showing the open chest and playing the sound. The ChestPosition can be created right after the guard, since it reads the lists only when one of its methods is called.

An ordinary scene should see no difference. With nine entries in every list and a chest worth 50 at position 2, both versions spend one key, set getcoin to 50, leave only button 2 enabled during the count and enable all nine afterwards if openings remain. The refill adds three keys, closes nine chests, shows three icons and sets boxCount to kOpenings. The ad manager calls OnComplete directly, and its name and signature do not change.

One difference goes beyond the short list. If LockChest, UnLockChest and BoxValue all have a tenth entry, OnComplete today also shows that closed chest and hides its open image. The new walk leaves it as the scene sets it. I accept this, because Btn_Click cannot open that position, so the room has nothing to undo there.

A test should build a room with a BoxValue of six entries and nine chests, open position 7, use up the round and call OnComplete. It should then check that the parent of button 7 is active, that its open image is hidden and that buttons 6 to 8 are enabled. A second case with ten buttons should check that the one at index 9 is still enabled after an opening. A room with nine of everything should be taken through a full round as well, to confirm that the usual path has not moved.

@@ -4,6 +4,9 @@
  * which tracks what it has paid in counted. A normal end and an early finish both go through
  * EndCount, which unlocks the chests or, after the last opening, shows the video button.
  * OnComplete adds keys, closes the chests and begins a new round.
+ *
+ * Locking, unlocking and closing all walk the chests through ForEachChest, so they cover the same
+ * kChests positions that Btn_Click accepts, whatever the lengths of the scene's lists.
  */
 #include "screens/RewardedBox.h"
 
@@ -32,8 +35,83 @@
 constexpr double kCoinStep = 0.01;
 
 using screensteps::At;
+using screensteps::ShowObjectAt;
 using widgets::SetNumber;
 using widgets::Show;
+
+// One chest position of the room: the entries of BoxValue, LockChest and UnLockChest that share an
+// index. Any of the lists may be too short to have one; each step skips what is missing.
+class ChestPosition {
+  public:
+    ChestPosition(const RewardedBox& room, int index) : room_(room), index_(index) {}
+
+    int index() const { return index_; }
+
+    // The coins the chest pays. A position past the end of BoxValue is worth 0.
+    int Worth() const {
+        const auto at = static_cast<std::size_t>(index_);
+        return at < room_.BoxValue.size() ? room_.BoxValue[at] : 0;
+    }
+
+    // Switches the button only; which of the two chests is shown stays as it is.
+    void SetUnlocked(bool unlocked) const {
+        if (pb::Button* button = At(room_.LockChest, index_)) {
+            button->SetEnabled(unlocked);
+        }
+    }
+
+    // Shows the open chest in place of the closed one.
+    void Open() const {
+        ShowClosedChest(false);
+        ShowObjectAt(room_.UnLockChest, index_, true);
+    }
+
+    // Reverses Open and makes the chest ready for a new round.
+    void Close() const {
+        ShowClosedChest(true);
+        SetUnlocked(true);
+        ShowObjectAt(room_.UnLockChest, index_, false);
+    }
+
+  private:
+    // The button is a child of the closed chest, so the parent is what gets shown or hidden.
+    void ShowClosedChest(bool shown) const {
+        if (pb::Button* button = At(room_.LockChest, index_)) {
+            if (pb::SceneObject* parent = button->object().parent()) {
+                parent->SetActive(shown);
+            }
+        }
+    }
+
+    const RewardedBox& room_;
+    int index_;
+};
+
+// Calls step(chest) for each position a click can open, in order. Entries that a list has beyond
+// kChests are left alone: Btn_Click refuses them.
+template <class Step>
+void ForEachChest(const RewardedBox& room, Step step) {
+    for (int i = 0; i < RewardedBox::kChests; ++i) {
+        step(ChestPosition(room, i));
+    }
+}
+
+// Shows the icons of a full round, one per opening.
+void ShowKeyIcons(const RewardedBox& room) {
+    for (int i = 0; i < kOpenings; ++i) {
+        if (pb::SceneObject* key = At(room.Keys, i)) {
+            key->SetActive(true);
+        }
+    }
+}
+
+// Adds to the saved key balance (a negative n spends) and rewrites the key label with it.
+void AddKeys(pb::ProgressStore& store, int n) {
+    const int balance = saved::Add(store, keys::Key, n);
+    if (UI_Handler* ui = UI_Handler::instance.get()) {
+        SetNumber(ui->keytext, balance);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +122,7 @@
         instance = this;
     }
     boxCount = kOpenings;
-    for (int i = 0; i < kOpenings; ++i) {
-        if (pb::SceneObject* key = At(Keys, i)) {
-            key->SetActive(true);
-        }
-    }
+    ShowKeyIcons(*this);
     DrawValues();
 }
 
@@ -68,6 +142,7 @@
     if (value < 0 || value >= kChests) {
         return;
     }
+    const ChestPosition chest(*this, value);
     pb::ProgressStore& store = world().store();
     if (store.GetInt(keys::Key) < 1 || boxCount <= 0) {
         return;
@@ -80,41 +155,21 @@
         key->SetActive(false);
     }
     --boxCount;
-    const int keysLeft = saved::Add(store, keys::Key, -1);
-    if (UI_Handler* ui = UI_Handler::instance.get()) {
-        SetNumber(ui->keytext, keysLeft);
-    }
-    // A position past the end of BoxValue is worth 0: the key is spent, but the count ends without
-    // paying.
-    getcoin = static_cast<std::size_t>(value) < BoxValue.size()
-                  ? BoxValue[static_cast<std::size_t>(value)]
-                  : 0;
+    AddKeys(store, -1);
+    // A chest worth 0 still costs its key, but the count ends without paying.
+    getcoin = chest.Worth();
     // The other chests are locked before the count starts rather than after:
     // a chest worth 0 ends its count at once, and its end must unlock them.
-    for (int i = 0; i < static_cast<int>(LockChest.size()); ++i) {
-        if (pb::Button* chest = At(LockChest, i)) {
-            chest->SetEnabled(i == value);
-        }
-    }
+    ForEachChest(*this, [value](const ChestPosition& each) {
+        each.SetUnlocked(each.index() == value);
+    });
     StartSequence("CoinCounter", CoinCounter());
-    // The button is a child of the closed chest, so the parent is what gets hidden.
-    if (pb::Button* closed = At(LockChest, value)) {
-        if (pb::SceneObject* parent = closed->object().parent()) {
-            parent->SetActive(false);
-        }
-    }
-    if (pb::Image* open = At(UnLockChest, value)) {
-        open->object().SetActive(true);
-    }
+    chest.Open();
     sfx::PlayComplete(sounds::ChestOpen);
 }
 
 void RewardedBox::AddCoins(int n) const {
-    pb::ProgressStore& store = world().store();
-    const int coins = saved::Add(store, keys::Coin, n);
-    if (UI_Handler* ui = UI_Handler::instance.get()) {
-        SetNumber(ui->cointext, coins);
-    }
+    screensteps::AddCoins(world().store(), n);
 }
 
 // Nothing suspends between paying a coin and raising counted, so wherever this sequence can be
@@ -135,11 +190,7 @@
     // After the third opening boxCount is 0: the buttons stay as Btn_Click left them until
     // OnComplete, and the video is offered instead.
     if (boxCount != 0) {
-        for (int i = 0; i < kChests; ++i) {
-            if (pb::Button* chest = At(LockChest, i)) {
-                chest->SetEnabled(true);
-            }
-        }
+        ForEachChest(*this, [](const ChestPosition& chest) { chest.SetUnlocked(true); });
     } else {
         Show(watchVideoBtn, true);
     }
@@ -179,29 +230,11 @@
 
 void RewardedBox::OnComplete() {
     Show(watchVideoBtn, false);
-    pb::ProgressStore& store = world().store();
-    const int keysNow = saved::Add(store, keys::Key, kRefillKeys);
-    if (UI_Handler* ui = UI_Handler::instance.get()) {
-        SetNumber(ui->keytext, keysNow);
-    }
-    // Reverses what Btn_Click did to each position: closed chest and button back on, open image
-    // hidden.
-    for (int i = 0; i < static_cast<int>(BoxValue.size()); ++i) {
-        if (pb::Button* chest = At(LockChest, i)) {
-            if (pb::SceneObject* parent = chest->object().parent()) {
-                parent->SetActive(true);
-            }
-            chest->SetEnabled(true);
-        }
-        if (pb::Image* open = At(UnLockChest, i)) {
-            open->object().SetActive(false);
-        }
-    }
-    for (int i = 0; i < kOpenings; ++i) {
-        if (pb::SceneObject* key = At(Keys, i)) {
-            key->SetActive(true);
-        }
-    }
+    AddKeys(world().store(), kRefillKeys);
+    // Positions past the end of BoxValue are closed too: Btn_Click opens them, though they pay
+    // nothing.
+    ForEachChest(*this, [](const ChestPosition& chest) { chest.Close(); });
+    ShowKeyIcons(*this);
     boxCount = kOpenings;
     DrawValues();
 }
